The white key strip has edges that land where they should not. The pressed key meant to sit against a pressed neighbour on its left still strokes a dark line down that side, so held neighbours look parted by more than the left key's own edge. The top edge of each pressed frame also spills into the last row of the frame above and smudges its rounded bottom corners. The right edge runs slightly past the start of its corner too. Please make these frames clean, keeping the strip's size and frame order and the black key's look.

The white key is drawn as one path that is first filled with a shade and then stroked with kRecess by strokeEdge. The fill and the stroke therefore follow the same outline, and whatever closes the shape for the fill also receives a dark edge. This is right for a key that stands alone, but not for the joined key, whose left side should run straight into the pressed key beside it.

For the joined key the path goes along the bottom to x = 0, then up to (0, 0), and is closed there. The fill needs that side, but the stroke draws it as well. strokeEdge has a default width of 1.0, so the line centred on x = 0 covers x from -0.5 to 0.5. Half of it lies in the key's first pixel column, and that is a visible dark line in a frame whose comment promises no gap.

The second problem comes from how the frames are stacked. The top edge of every white key lies at y = 0, so its stroke reaches half a pixel above the frame's origin. The white lambda only translates by kWhiteHeight between frames, with no clip, so the top edges of the second and third frames paint into the last row of the frame before. Along the flat part of the bottom edge this hardly matters, because kRecess is already there. In the rounded corners, which should be empty, it leaves a faint smudge.

The black key does not have this problem, because its lambda clips both frames to kBlackWidth by kBlackHeight. It does so with the same rectangle and clip written out twice, the first pair inside a save and restore and the second left in force. The white strip needs the same protection three times over, so I prefer one small helper that both strips use to a third, fourth and fifth copy of that sequence.

The helper, drawKeyFrame, saves the state, moves to the frame's origin, clips to the frame's size, draws the face and restores the state. It takes the frame index, so each frame's position follows from its number and not from translations accumulated by earlier calls. It also starts a new path before adding the clip rectangle, because cairo_save and cairo_restore do not cover the current path, and anything left in it would otherwise become part of the clip. The header also declares filmStrip and twoFrames, but its comments promise only an origin for each frame or a stacking order and say nothing about clipping, so I do not want to rest this on them.

For the left side, the simplest remedy is to leave the joined outline open. Cairo closes an open subpath implicitly when it fills, but not when it strokes. If the arc and cairo_close_path run only for a key that is not joined, the joined key is still filled right up to x = 0, while its edge follows only the top, the right and the bottom. This avoids building a second path just for the stroke. The default butt caps end the top and bottom edges at x = 0, so no line turns the corner.

Take the pixel in the first column of the joined frame, halfway down the key. At present the shade fills it completely, and then the stroke covers its left half, so the pixel ends up as an even blend of the pressed face and kRecess. With the open outline there is no stroke at x = 0, and the pixel keeps the pure face colour, the same as the column to its right. The pressed key on the left still has its own right edge, centred on w - 0.5. That single line belongs to the neighbour's frame, and I leave it as it is.

For the spill, take the pixel at x = 0 in row kWhiteHeight - 1, the bottom left corner of the released frame. The corner arc has its centre at (3.5, h - 3.5) and radius 3, so even the outer side of its stroke, at radius 3.5, misses this pixel, which should stay empty. Today the second frame's top edge covers the lower half of it, giving kRecess at about half coverage. With each frame clipped, nothing from the second frame reaches that row. The same holds between the second and third frames.

There is a smaller fault in the same outline. The right side runs down to h - 3, but the corner arc starts at h - 3.5, so the path doubles back by half a pixel before it turns. The stroke then pokes very slightly outside the curve. Ending the line at h - 3.5 makes the side meet the arc exactly, and this applies to all three white frames, since they share that part of the path.

I considered moving the top edge down to y = 0.5 so that the stroke stays within the frame without a clip. That would turn the present half-strength line in the first row into a full dark line on every white key, which is a change of look that nobody needs. Clipping keeps the first row as it is and removes only the part outside the frame. The black key should come out the same, since its two frames keep their origins and their clip rectangles.

addGraphicArt is called from the tool's main with the shared list, and its signature, the order of the pictures and the frame count of each strip all stay as they are, so only the pixels of the white strip differ when the art is generated again. A useful check would render that strip onto a transparent surface. It would assert that the bottom corner pixels of the first two frames are fully transparent, and that in the middle of the joined frame the first two columns have the same colour. Comparing the black strip before and after would confirm that the shared helper leaves it alone.

@@ -11,7 +11,8 @@
 constexpr Colour kIvory{0.92, 0.91, 0.88};
 constexpr Colour kEbony{0.10, 0.10, 0.12};
 
-// One white key: released, pressed, or pressed beside a pressed key on its left (no gap).
+// One white key: released, pressed, or pressed beside a pressed key on its left. The last has
+// no edge of its own on the left, where its face runs on to the frame's border.
 void drawWhiteKey(cairo_t* cr, bool pressed, bool joined, const Colour& accent)
 {
     const double w = kWhiteWidth, h = kWhiteHeight;
@@ -23,14 +24,16 @@
     cairo_new_path(cr);
     cairo_move_to(cr, joined ? 0 : 0.5, 0);
     cairo_line_to(cr, w - 0.5, 0);
-    cairo_line_to(cr, w - 0.5, h - 3);
+    cairo_line_to(cr, w - 0.5, h - 3.5);
     cairo_arc(cr, w - 3.5, h - 3.5, 3, 0, kPi / 2);
     cairo_line_to(cr, joined ? 0 : 3.5, h - 0.5);
-    if (joined)
-        cairo_line_to(cr, 0, 0);
-    else
+    // A joined key's outline stays open on the left: the fill closes it by itself, while the
+    // edge leaves that side out.
+    if (!joined)
+    {
         cairo_arc(cr, 3.5, h - 3.5, 3, kPi / 2, kPi);
-    cairo_close_path(cr);
+        cairo_close_path(cr);
+    }
     fillWith(cr, shade);
     strokeEdge(cr, kRecess);
     // The front edge a released key shows.
@@ -40,6 +43,19 @@
         cairo_rectangle(cr, 1, h - 5, w - 2, 2);
         cairo_fill(cr);
     }
+}
+
+// Draws one frame of a key's strip at its own origin. The clip keeps an edge that straddles
+// the frame's border out of the frames above and below.
+void drawKeyFrame(cairo_t* cr, int frame, int width, int height, const std::function<void()>& face)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 0, frame * height);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    face();
+    cairo_restore(cr);
 }
 
 void drawBlackKey(cairo_t* cr, bool pressed, const Colour& accent)
@@ -65,11 +81,9 @@
     white.frames = 3;
     white.draw = [accent](cairo_t* cr)
     {
-        drawWhiteKey(cr, false, false, accent);
-        cairo_translate(cr, 0, kWhiteHeight);
-        drawWhiteKey(cr, true, false, accent);
-        cairo_translate(cr, 0, kWhiteHeight);
-        drawWhiteKey(cr, true, true, accent);
+        drawKeyFrame(cr, 0, kWhiteWidth, kWhiteHeight, [&] { drawWhiteKey(cr, false, false, accent); });
+        drawKeyFrame(cr, 1, kWhiteWidth, kWhiteHeight, [&] { drawWhiteKey(cr, true, false, accent); });
+        drawKeyFrame(cr, 2, kWhiteWidth, kWhiteHeight, [&] { drawWhiteKey(cr, true, true, accent); });
     };
     list.push_back(white);
 
@@ -77,15 +91,8 @@
     black.frames = 2;
     black.draw = [accent](cairo_t* cr)
     {
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, kBlackWidth, kBlackHeight);
-        cairo_clip(cr);
-        drawBlackKey(cr, false, accent);
-        cairo_restore(cr);
-        cairo_translate(cr, 0, kBlackHeight);
-        cairo_rectangle(cr, 0, 0, kBlackWidth, kBlackHeight);
-        cairo_clip(cr);
-        drawBlackKey(cr, true, accent);
+        drawKeyFrame(cr, 0, kBlackWidth, kBlackHeight, [&] { drawBlackKey(cr, false, accent); });
+        drawKeyFrame(cr, 1, kBlackWidth, kBlackHeight, [&] { drawBlackKey(cr, true, accent); });
     };
     list.push_back(black);
 
